Several of the dialog tests answer a modal message box or folder chooser from a callback inside its loop. When the dialog does not show in time, an ASSERT in the callback fails, or Escape does not close the dialog, nothing answers it. The modal call then never returns, so the test run hangs instead of reporting a failure.

Such a test should fail with a clear message, its modal call should end, and the tests after it should still run. Cover that behaviour with tests, and also check that a quit from another thread ends the folder chooser.

The tests here drive a modal call from the inside. They queue a callback with RunLater, then call RunMessageBox or RunFolderChooser, and the callback runs in the nested loop of that call. It waits for the dialog, looks at it and answers it. The call returns only once something ends its loop, so everything depends on the callback getting as far as its answer.

The present callbacks do not guarantee that. AnswerNextBox waits with KelvoPumpUntil, checks the box with ASSERT_NE, and only then calls gtk_dialog_response. A failed ASSERT in a lambda merely returns from that lambda. If the box shows after the wait has run out, the failure is recorded, nobody answers the box, and RunMessageBox keeps running its loop. The failure is then buried in a process that has to be killed.

The same shape recurs in the UTF-8 test, both halves of FolderChooserGivesTheChosenFolder, the Escape test, the waited cases of the outliving test and the long folder test. Some have a second way to stall. In the long folder test an ASSERT_NE on the label comes before the response, and in the Escape test an ASSERT_TRUE on WaitUntilDrawn comes before closing.close.

The Escape test also has a third way, which involves no failed ASSERT at all. Its callback sends a key or a window manager close and returns. If the dialog ignored that input, which is exactly the regression the test is there to find, the callback would have finished normally and the modal call would wait for good.

I therefore want one place that owns the whole exchange: wait for the dialog, take the test's steps on it, and make sure the call ends. WithNextDialog does that. It takes the steps as a function of the GtkWindow, so each test keeps its own checks and loses only its copy of the wait. The copies also disagree about the wait: some pass kUiWaitMs and others use the default of KelvoPumpUntil. With the helper all of them use kUiWaitMs.

To end a stuck call I post a quit instead of sending a cancel response. The program's contract is that a quit ends either dialog as a cancel, and it works even when no dialog has been found to send a response to. It is also sticky only until the outermost loop returns, so the next modal call starts afresh. A response would be no use when the response path itself is what has broken.

The helper has to know whether the dialog was answered. Visibility alone cannot tell, because an answered dialog probably stays visible until its call has returned and cleaned up. So I connect to the "response" signal and note it in a local flag. A dialog that is no longer visible counts as ended too, which covers one that was destroyed or hidden. I hold a reference on the dialog while the steps run, so that this question is safe to ask, and I disconnect the handler before the flag goes out of scope, if it is still connected.

An answer may arrive after the steps have returned, since synthetic input can travel through the X server. When the dialog has not ended, the helper therefore pumps until it has, within a limit. It skips that wait when the test already has a fatal failure, because steps that stopped at an ASSERT will probably send nothing more. When the steps answered directly, the flag is already set and nothing further is pumped, so the ordinary path stays as short as it is today.

Take a yes/no box whose steps do nothing. Under the present scheme the callback returns, no response arrives, and RunMessageBox does not come back. With a limit of 100 ms the helper pumps for about that long, records "the dialog was left unanswered" and posts a quit, and the call returns kAnswerNo. Now take AnswerNextBox with GTK_RESPONSE_OK on an OK/Cancel box. The handler sets the flag during gtk_dialog_response, no quit is posted, and the answer is kAnswerOk as before.

The limit on the wait for an answer is a parameter, defaulting to kUiWaitMs, because the guard needs a test of its own and that test should not sit through a minute. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me state that the failure is reported, exactly once and with the expected text, without failing the test that provokes it. I do this for the message box and for the chooser, then check that no quit is left over and that a following box is answered normally. Another small test sends its response 50 ms after the steps return, which pins down that a late answer is waited for and not mistaken for a missing one.

The guard relies on a quit ending the folder chooser as well, so I add a test in which another thread posts the quit, and expect false with the caller's string untouched. It uses RunLater directly and not the helper. The helper would start pumping again after the steps, and the quit might then wake that inner pump and not the chooser's own loop, which is the loop I want to see ended. It cannot stall for want of a dialog either, because it starts its thread whether or not the wait succeeds.

The outliving test needs some care, as its lambda serves both RunMessageBox and ShowMessageBox. It now receives the box as a parameter. For the unwaited cases I pass what ShowMessageBox returned. The lambda still waits until ShownMessageBox gives that very box before it destroys the window, so the comparison afterwards means what it does now. Because the helper holds a reference in the waited cases, a box that went with the window may be freed or may still be allocated, so I correct the comment that says it is freed.

I considered a watchdog timer in the fixture, which would be less code. It would have to cover the slowest test on a busy machine, among them loops over several dialogs, so it would be either long or prone to false alarms. It also could not say which dialog was left open. Failing at the exchange itself puts the message under the SCOPED_TRACE of the case concerned.

None of the existing expectations on answers, titles, texts, complaints or geometry changes. The ASSERT_NE checks on a missing dialog are replaced by a recorded failure in the helper, so a missing dialog still fails the test. The remaining ASSERTs inside the steps keep their meaning, and now they also lead to the end of the modal call.

@@ -1,11 +1,15 @@
 // The system's message box and folder chooser, run from the program's modal loops.
 #include "platform/gtk/common_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/tests/ui_screen.h"
@@ -29,12 +33,41 @@
     return found;
 }
 
-// Answers the box that is shown next with a response.
+// Notes in a flag that a dialog was given a response.
+void NoteResponse(GtkDialog*, gint, gpointer answered) { *static_cast<bool*>(answered) = true; }
+
+// Takes the steps on the dialog that the next modal call shows, from inside that call's loop. The
+// steps answer the dialog, or send it what makes it answer within answerWaitMs. When no dialog
+// shows, or the steps leave it unanswered (a failed ASSERT ends them early), the test fails and a
+// quit ends the modal call, whose loop would otherwise run for good.
+void WithNextDialog(std::function<void(GtkWindow*)> steps, int64_t answerWaitMs = kUiWaitMs) {
+    RunLater(0, [steps = std::move(steps), answerWaitMs] {
+        GtkWindow* dialog = nullptr;
+        KelvoPumpUntil([&] { return (dialog = ShownWindow()) != nullptr; }, kUiWaitMs);
+        if (!dialog) {
+            ADD_FAILURE() << "no dialog was shown";
+            PostQuitMessage(0);
+            return;
+        }
+        bool answered = false;
+        // Held, so that it can still be asked whether it is visible should the steps destroy it.
+        g_object_ref(dialog);
+        const gulong handler = g_signal_connect(dialog, "response", G_CALLBACK(&NoteResponse), &answered);
+        auto ended = [&] { return answered || !gtk_widget_get_visible(GTK_WIDGET(dialog)); };
+        steps(dialog);
+        if (!ended() && !testing::Test::HasFatalFailure()) KelvoPumpUntil(ended, answerWaitMs);
+        if (!ended()) {
+            ADD_FAILURE() << "the dialog was left unanswered";
+            PostQuitMessage(0);
+        }
+        if (g_signal_handler_is_connected(dialog, handler)) g_signal_handler_disconnect(dialog, handler);
+        g_object_unref(dialog);
+    });
+}
+
+// Answers the dialog that is shown next with a response.
 void AnswerNextBox(gint response, std::string* title) {
-    RunLater(0, [response, title] {
-        GtkWindow* box = nullptr;
-        KelvoPumpUntil([&] { return (box = ShownWindow()) != nullptr; });
-        ASSERT_NE(box, nullptr);
+    WithNextDialog([response, title](GtkWindow* box) {
         if (title) *title = gtk_window_get_title(box);
         gtk_dialog_response(GTK_DIALOG(box), response);
     });
@@ -114,6 +147,44 @@
 protected:
     void SetUp() override { ASSERT_TRUE(StartUiForTests()) << "no display"; }
 };
+
+// The tests' own guard: steps that leave their dialog unanswered fail the test, and the modal call
+// still returns, answered as a cancel, so that the tests after it run.
+TEST_F(CommonDialogs, ADialogLeftUnansweredFailsItsTestAndIsEnded) {
+    constexpr int64_t kShortWaitMs = 100;
+    KelvoTempDir start;
+    int32_t answer = 0;
+    auto leaveBox = [&] {
+        WithNextDialog([](GtkWindow*) {}, kShortWaitMs);
+        answer = RunMessageBox(nullptr, "Leave me", "Kelvo", kMessageBoxYesNo);
+    };
+    EXPECT_NONFATAL_FAILURE(leaveBox(), "left unanswered");
+    EXPECT_EQ(answer, kAnswerNo);
+
+    bool chosen = true;
+    std::string untouched = "kept";
+    auto leaveChooser = [&] {
+        WithNextDialog([](GtkWindow*) {}, kShortWaitMs);
+        chosen = RunFolderChooser(nullptr, "Choose a folder", "", start.Path(), &untouched);
+    };
+    EXPECT_NONFATAL_FAILURE(leaveChooser(), "left unanswered");
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(untouched, "kept");
+
+    // The quit went with the call it ended: the next box waits for its answer again.
+    EXPECT_FALSE(IsQuitPosted());
+    EXPECT_TRUE(KelvoPumpUntil([] { return ShownWindow() == nullptr; }, kUiWaitMs));
+    AnswerNextBox(GTK_RESPONSE_OK, nullptr);
+    EXPECT_EQ(RunMessageBox(nullptr, "Answer me", "Kelvo", kMessageBoxOkCancel), kAnswerOk);
+}
+
+// Input may reach a dialog only after the steps that sent it are over: the guard waits for it.
+TEST_F(CommonDialogs, AnAnswerThatComesAfterTheStepsIsWaitedFor) {
+    WithNextDialog([](GtkWindow* box) {
+        RunLater(50, [box] { gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_YES); });
+    });
+    EXPECT_EQ(RunMessageBox(nullptr, "Answered late", "Kelvo", kMessageBoxYesNo), kAnswerYes);
+}
 
 TEST_F(CommonDialogs, MessageBoxAnswersAsAsked) {
     struct Case {
@@ -153,10 +224,7 @@
         SCOPED_TRACE(c.text);
         GtkComplaints complaints;
         std::string shown, title;
-        RunLater(0, [&shown, &title] {
-            GtkWindow* box = nullptr;
-            KelvoPumpUntil([&] { return (box = ShownWindow()) != nullptr; });
-            ASSERT_NE(box, nullptr);
+        WithNextDialog([&shown, &title](GtkWindow* box) {
             // Drawn: Pango has laid the text out.
             EXPECT_TRUE(WaitUntilDrawn(box));
             gchar* text = nullptr;
@@ -185,15 +253,29 @@
     EXPECT_EQ(GetMessageLoopDepth(), 0);
 }
 
+// Not through WithNextDialog, which may pump on after its steps: the quit is to end the chooser's
+// own loop. It is posted whether the chooser shows or not, so this cannot hang for want of one.
+TEST_F(CommonDialogs, AQuitFromAnotherThreadEndsAFolderChooser) {
+    KelvoTempDir start;
+    std::thread quitter;
+    RunLater(0, [&] {
+        EXPECT_TRUE(KelvoPumpUntil([] { return ShownWindow() != nullptr; }, kUiWaitMs));
+        quitter = std::thread([] { PostQuitMessage(0); });
+    });
+    std::string untouched = "kept";
+    EXPECT_FALSE(RunFolderChooser(nullptr, "Choose a folder", "", start.Path(), &untouched));
+    quitter.join();
+    EXPECT_EQ(untouched, "kept");
+    EXPECT_TRUE(KelvoPumpUntil([] { return ShownWindow() == nullptr; }, kUiWaitMs));
+    EXPECT_EQ(GetMessageLoopDepth(), 0);
+}
+
 TEST_F(CommonDialogs, FolderChooserGivesTheChosenFolder) {
     // A start folder of its own: the shared temporary folder can hold thousands of entries while
     // other tests run, and the chooser reads each one before it shows the folder.
     KelvoTempDir start;
     std::string folder;
-    RunLater(0, [&start] {
-        GtkWindow* chooser = nullptr;
-        KelvoPumpUntil([&] { return (chooser = ShownWindow()) != nullptr; });
-        ASSERT_NE(chooser, nullptr);
+    WithNextDialog([&start](GtkWindow* chooser) {
         // Nothing selected: the folder it shows is the choice, once it has opened the start folder.
         EXPECT_TRUE(KelvoPumpUntil([&] {
             gchar* shown = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
@@ -205,12 +287,7 @@
     });
     EXPECT_TRUE(RunFolderChooser(nullptr, "Choose a folder", "", start.Path(), &folder));
     EXPECT_EQ(folder, start.Path());
-    RunLater(0, [] {
-        GtkWindow* chooser = nullptr;
-        KelvoPumpUntil([&] { return (chooser = ShownWindow()) != nullptr; });
-        ASSERT_NE(chooser, nullptr);
-        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-    });
+    AnswerNextBox(GTK_RESPONSE_CANCEL, nullptr);
     std::string untouched = "kept";
     EXPECT_FALSE(RunFolderChooser(nullptr, "Choose a folder", "", "", &untouched));
     EXPECT_EQ(untouched, "kept");
@@ -230,10 +307,7 @@
     for (const auto& closing : closings) {
         SCOPED_TRACE(closing.how);
         auto closeNext = [&closing] {
-            RunLater(0, [&closing] {
-                GtkWindow* shown = nullptr;
-                KelvoPumpUntil([&] { return (shown = ShownWindow()) != nullptr; });
-                ASSERT_NE(shown, nullptr);
+            WithNextDialog([&closing](GtkWindow* shown) {
                 ASSERT_TRUE(WaitUntilDrawn(shown));
                 closing.close(shown);
             });
@@ -274,25 +348,25 @@
         gtk_widget_show(window);
         ASSERT_TRUE(WaitUntilDrawn(GTK_WINDOW(window)));
         GtkWindow* owner = c.owned ? GTK_WINDOW(window) : nullptr;
-        GtkWindow* box = nullptr;
         bool upAfter = false, countedUp = false;
-        auto closeWindowThenAnswer = [&] {
-            KelvoPumpUntil([&] { return (box = GTK_WINDOW(ShownMessageBox())) != nullptr; }, kUiWaitMs);
-            ASSERT_NE(box, nullptr);
+        auto closeWindowThenAnswer = [&](GtkWindow* box) {
+            ASSERT_TRUE(KelvoPumpUntil(
+                [&] { return static_cast<void*>(ShownMessageBox()) == static_cast<void*>(box); }, kUiWaitMs));
             EXPECT_EQ(gtk_window_get_transient_for(box), GTK_WINDOW(window));
             gtk_widget_destroy(window);
-            // Compared as addresses: a box that went with the window is freed.
+            // Compared as addresses: a box that went with the window may be freed.
             upAfter = static_cast<void*>(ShownMessageBox()) == static_cast<void*>(box);
             countedUp = IsMessageBoxShown();
             if (upAfter) gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
         };
         if (c.waited) {
-            RunLater(0, closeWindowThenAnswer);
+            WithNextDialog(closeWindowThenAnswer);
             int32_t answer = RunMessageBox(owner, "Read me", "Kelvo", kMessageBoxOkCancel);
             EXPECT_EQ(answer, upAfter ? kAnswerOk : kAnswerCancel);
         } else {
-            ASSERT_NE(ShowMessageBox(owner, "Read me", "Kelvo", kMessageBoxIconWarning), nullptr);
-            closeWindowThenAnswer();
+            GtkWidget* box = ShowMessageBox(owner, "Read me", "Kelvo", kMessageBoxIconWarning);
+            ASSERT_NE(box, nullptr);
+            closeWindowThenAnswer(GTK_WINDOW(box));
         }
         EXPECT_TRUE(upAfter) << "the message went with the window";
         EXPECT_TRUE(countedUp);
@@ -361,10 +435,7 @@
         std::string shown;
         bool ellipsized = true;
         int lines = 0, hyphenated = 0;
-        RunLater(0, [&] {
-            GtkWindow* window = nullptr;
-            KelvoPumpUntil([&] { return (window = GTK_WINDOW(ShownMessageBox())) != nullptr; }, kUiWaitMs);
-            ASSERT_NE(window, nullptr);
+        WithNextDialog([&](GtkWindow* window) {
             EXPECT_TRUE(WaitUntilDrawn(window));
             GtkLabel* label = MessageLabel(window);
             ASSERT_NE(label, nullptr);
@@ -402,10 +473,7 @@
         for (const std::string& text : ordinary) {
             SCOPED_TRACE(text);
             GdkRectangle ours{};
-            RunLater(0, [&] {
-                GtkWindow* window = nullptr;
-                KelvoPumpUntil([&] { return (window = GTK_WINDOW(ShownMessageBox())) != nullptr; }, kUiWaitMs);
-                ASSERT_NE(window, nullptr);
+            WithNextDialog([&](GtkWindow* window) {
                 EXPECT_TRUE(WaitUntilDrawn(window));
                 gtk_window_get_size(window, &ours.width, &ours.height);
                 gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
